The content book test says too little when a check on a scene or a refusal fails. A scene that does not load looks the same as one built by the wrong part, and a scene left behind by a refused list shows up only as a different count. A refusal that replaced the builder of a name already taken would pass unnoticed. Failures should say what the scene held or that it did not load, and name leftover scenes. The refusal messages should also be pinned for clashes between two episodes, in the shared layer and in a later part.

The test has two jobs. It checks which builder each scene ends up with, and it checks that a bad list is refused whole with an exact message. The refusal texts are compared word for word, which is good. The weak side is what the test itself reports when something goes wrong, and what it overlooks when a refusal is not as clean as it claims to be.

Build returns a Built with the root names and a bare flag. When LoadScene gives no scene, Build returns the default value, so roots is empty and bare is false. The comment above it notes that either kind of expectation fails on that, which is true. However, a scene that loads with no roots gives exactly the same value, so the reason for the failure is lost at that point.

The expectations then discard the rest. EXPECT_TRUE(Build(world, hero.sceneName).bare) can only report that a boolean is false, followed by the hero's name. Suppose Varnhold has no builder: the output says false and the hero's name. Suppose instead that an episode's builder is registered for it: the output is the same, although the root names were collected and would have shown whose scene it was.

I want Built to record whether the scene loaded, and one function to turn a Built into a sentence. For the first of those two examples the failure then reads: the scene "Varnhold" does not load. For the second it says that the scene is not a bare level and lists its root objects. The sentence also covers a loaded scene without roots, so the three situations no longer look alike.

The sentence has to reach the output without being repeated at every expectation. GoogleTest's AssertionResult fits this, because a function can load the scene once, decide, and attach the explanation to a failure. IsBare does that for bare levels, and HasOnlyRoot does it for a scene recognised by its single root. Streaming a description at each call would need either a second load or a local variable for each scene, which is clumsy inside the hero loop.

Neither function loosens anything. IsBare passes exactly when built.bare is true, which is the present condition. HasOnlyRoot compares the whole roots vector with a vector holding the one expected name, just as the Kestamir expectation does now, so an extra root or a missing one still fails. I keep the hero's name on the loop's expectation, since it is the quickest way to find the row concerned.

The refusal loop has a more serious gap. It compares the number of registered names before and after. SceneRegistry::Register replaces an existing builder under the same name, so a count cannot show a replacement. Take the case where the world already has "Kestamir": the count is 1 before. If a refused Register overwrote that builder, the count would still be 1, the message could still be right, and the case would pass.

The present builder for the taken name does nothing, on the grounds that only the name matters. For the check I want, the builder matters too. If it leaves a root called "from before the book", the scene can be loaded after the refusal and asked whose it is. A replaced builder would then fail with "Kestamir by its episode" among the root objects found, next to the root that was expected.

Where the world has a name beforehand, loading that scene comes last in the loop body, after the names and the missing book are checked. That way the load cannot influence those checks. The cases without a prior name have no such scene, so the new check is skipped for them, and the comparison of names remains their proof that nothing was left behind.

For that comparison I prefer the names themselves to their number. Names() walks a std::map, so its order is fixed, and two equal registries give equal vectors. A failure prints both lists, so a leftover "Sky" is visible directly instead of as 1 against 0. It is also slightly stronger, because one name swapped for another would keep the count but not the list.

The table of refusals can say more about the messages as well. The clash between two parts over a scene is tried only with the shared layer as one side, and the scene already in the world only with a single part in the list. I add two episodes sharing "Sky", a world that already holds the shared layer's "EndGame", and a list whose second part is the one at fault. The last one matters because a message that always named the first part would pass today.

The expected texts follow from wording the table already pins: a clash names both parts in list order, and a taken name is reported with the part that wanted it. I do not add a scene listed twice within one part, because the exact wording for that is not settled by any existing expectation and I would be guessing. The new rows go in the middle of the table, so the comment about the last case still holds.

The second registration in the first test deserves the same care. It checks the false result and the message, but not that the first book survives. ContentBook documents a refused list as registering nothing, so the names should be the same afterwards and the book should still hold its two entries. I take the names just before the second call and compare them after it, with an ASSERT_NE on the book so that a missing one fails cleanly instead of being dereferenced.

@@ -39,23 +39,54 @@
     return entry;
 }
 
-// The scene as its builder makes it: the names of its root objects, and whether one is a bare level's
-// game manager.
+// The scene as its builder makes it: whether it loaded at all, the names of its root objects, and
+// whether one of them is a bare level's game manager.
 struct Built {
+    bool loaded = false;
     std::vector<std::string> roots;
     bool bare = false;
 };
 // Loading runs whichever builder is registered under the name. A scene that fails to load gives no
-// roots and is not bare, so either kind of expectation fails on it.
+// roots and is not bare, so either kind of expectation fails on it; `loaded` tells it from a scene
+// that is merely empty.
 Built Build(Engine::World& world, const std::string& scene) {
     Built built;
     Engine::Scene* loaded = world.GetSceneManager().LoadScene(scene);
     if (!loaded) return built;
+    built.loaded = true;
     for (const Engine::GameObject* root : loaded->RootObjects()) {
         built.roots.push_back(root->Name());
         if (root->GetComponent<Common::Content::BareLevelManager>()) built.bare = true;
     }
     return built;
+}
+
+// What a failed expectation says of a scene: that it does not load, or what it holds.
+std::string Describe(const std::string& scene, const Built& built) {
+    std::string text = "the scene \"" + scene + "\" ";
+    if (!built.loaded) return text + "does not load";
+    text += built.bare ? "is a bare level" : "is not a bare level";
+    if (built.roots.empty()) return text + " and has no root objects";
+    text += " and has the root objects";
+    const char* separator = " ";
+    for (const std::string& root : built.roots) {
+        text += separator;
+        text += "\"" + root + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Both load the scene and, when it is not the one expected, say what was found in its place.
+testing::AssertionResult IsBare(Engine::World& world, const std::string& scene) {
+    const Built built = Build(world, scene);
+    if (built.bare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(scene, built);
+}
+testing::AssertionResult HasOnlyRoot(Engine::World& world, const std::string& scene, const std::string& root) {
+    const Built built = Build(world, scene);
+    if (built.roots == std::vector<std::string>{root}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(scene, built) << "; expected the one root object \"" << root << "\"";
 }
 
 TEST(ContentBook, EachSceneComesFromItsPartAndEveryOtherLevelIsBare) {
@@ -69,18 +100,23 @@
     for (const char* shared : {"ApplicationManager", "Loading", "LoadGame", "EndGame"})
         EXPECT_TRUE(world.GetRegistry().Contains(shared)) << shared;
 
-    EXPECT_EQ(Build(world, "Kestamir").roots, std::vector<std::string>{"Kestamir by its episode"});
-    EXPECT_TRUE(Build(world, Common::Game::HubName).bare);
+    EXPECT_TRUE(HasOnlyRoot(world, "Kestamir", "Kestamir by its episode"));
+    EXPECT_TRUE(IsBare(world, Common::Game::HubName));
     for (const auto& hero : HeroTable::All()) {
         // Compares addresses, so the loop must take the records by reference: a copy would never
         // equal the table's own record.
         if (&hero == &Kestamir()) continue;
-        EXPECT_TRUE(Build(world, hero.sceneName).bare) << hero.name;
+        EXPECT_TRUE(IsBare(world, hero.sceneName)) << hero.name;
     }
 
-    // One book a world: registering again would give every scene a second builder.
+    // One book a world: registering again would give every scene a second builder. The refusal leaves
+    // the first book and its scenes as they were.
+    const std::vector<std::string> registered = world.GetRegistry().Names();
     EXPECT_FALSE(ContentBook::Register(world, {}, error));
     EXPECT_EQ(error, "the game's content is registered already.");
+    EXPECT_EQ(world.GetRegistry().Names(), registered);
+    ASSERT_NE(ContentBook::Of(world), nullptr);
+    EXPECT_EQ(ContentBook::Of(world)->Entries().size(), 2u);
 }
 
 TEST(ContentBook, AListWhosePartsClashIsRefusedWholeAndSaysWhy) {
@@ -102,6 +138,19 @@
          {Episode("a flight", &Kestamir(), {"Kestamir"})},
          "Kestamir",
          "the scene \"Kestamir\" of a flight is registered already."},
+        {"a scene of two episodes",
+         {Episode("a sky", nullptr, {"Sky"}), Episode("a flight", &Kestamir(), {"Kestamir", "Sky"})},
+         nullptr,
+         "the scene \"Sky\" is registered by both a sky and a flight."},
+        {"a shared scene the world has",
+         {Common::Content::Entry()},
+         "EndGame",
+         "the scene \"EndGame\" of the shared layer is registered already."},
+        // The message names the part at fault, not the first of the list.
+        {"a later part's scene the world has",
+         {Episode("a sky", nullptr, {"Sky"}), Episode("a flight", &Kestamir(), {"Kestamir"})},
+         "Kestamir",
+         "the scene \"Kestamir\" of a flight is registered already."},
         {"a bare level's name the world has", {}, "Varnhold", "the bare level \"Varnhold\" is registered already."},
         {"a hero twice",
          {Episode("a flight", &Kestamir(), {"Kestamir"}), Episode("another flight", &Kestamir(), {"Sky"})},
@@ -118,16 +167,23 @@
     };
     for (const Case& c : cases) {
         Engine::World world;
-        // The builder does nothing because only the taken name matters.
-        if (c.registeredBefore) world.GetRegistry().Register(c.registeredBefore, [](Engine::Scene&) {});
-        // Counted after the name above is added, so an equal count later means that the refused
-        // list left none of its scenes behind, not even those that did not clash.
-        const std::size_t before = world.GetRegistry().Names().size();
+        // The builder leaves a root of its own, so that the scene can tell afterwards whose it is.
+        if (c.registeredBefore) {
+            world.GetRegistry().Register(c.registeredBefore,
+                                         [](Engine::Scene& s) { s.CreateGameObject("from before the book"); });
+        }
+        // Taken after the name above is added, so equal names later mean that the refused list left
+        // none of its scenes behind, not even those that did not clash.
+        const std::vector<std::string> before = world.GetRegistry().Names();
         std::string error;
         EXPECT_FALSE(ContentBook::Register(world, c.entries, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(world.GetRegistry().Names().size(), before) << c.what;
+        EXPECT_EQ(world.GetRegistry().Names(), before) << c.what;
         EXPECT_EQ(ContentBook::Of(world), nullptr) << c.what;
+        // The names alone would not show that the builder under a taken name was replaced.
+        if (c.registeredBefore) {
+            EXPECT_TRUE(HasOnlyRoot(world, c.registeredBefore, "from before the book")) << c.what;
+        }
     }
 }
 
